CReportConfig::Save writes a configuration even when one of its lists, or the charts of a harmonic trend item, exceed the limits that Load enforces. The user is told that the save worked, and an earlier usable file may be overwritten by one that Load refuses. Save should report failure for such a configuration and leave the file on disk alone, so the user can still act.

Load refuses a file that holds more than kMaxListItems (256) items in one list, or more than kMaxGroupsPerItem (50) charts in one harmonic trend item. Save has no counterpart to that rule: it goes straight to building the document, whatever the sizes of the lists are. The setters of CReportConfig and AddGroup of CHarmTrendItem do not limit anything either, so an oversized configuration can reach Save. Save then returns 1, because the file was written, and the choices are lost the next time somebody opens that file.

I put the check at the very start of Save, before the XMLDocument exists. At that point nothing has been written, so returning 0 leaves an existing file at that path as it was. The return value already means that the file was not written, and the harmonic page turns it into a bool, so callers need no new result code. The drawback is that 0 does not tell an oversized configuration from a disk that cannot be written. I accept that, since a more precise result would change the interface.

Writing only the first 50 charts would also give a loadable file, but it would silently drop what the user chose. Refusing in the setters does not work well, because they return void and could not report anything. Raising the limits would weaken the protection against damaged files. The check therefore uses the same two constants from CReportConfig, so both sides follow if a limit is ever changed.

Take a configuration with one harmonic trend item that has 51 groups. At present Save writes it and returns 1, and Load then returns 0 for that file. With the check, FitsLoadLimits finds 51 greater than 50 and Save returns 0 without touching the path. With exactly 50 groups the comparison holds and Save goes on as before. In the same way, 256 parameter items pass and 257 are refused. A group without orders counts too, because the check looks at the number of groups and not at their content. The default configuration, with 9, 35, 6 and 24 items, is far below the list limit.

One limit of this approach should be clear. Load appends items with unknown keys to the lists it already holds, so a file with 256 items can still be too much for a configuration that holds other keys. Save cannot know the state of a later reader, so it refuses only what is too large on its own. Tests should pin both sides of each boundary: 50 and 51 groups, and 256 and 257 items for each of the four lists. They should also save a good file first, attempt an oversized save to the same path, and check that the result is 0 and that the file's bytes have not changed.

@@ -327,6 +327,24 @@
     return element;
 }
 
+// Whether the lists keep within the limits that loading sets. A larger one would be written without
+// trouble, but the file would be refused as damaged when it is read.
+bool FitsLoadLimits(const std::vector<CReportParamItem>& params, const std::vector<CReportTrendItem>& trends,
+                    const CReportHarmPart& harm)
+{
+    const std::vector<CHarmTrendItem>& harmTrends = harm.GetTrendItems();
+    // Each list has the limit for itself, so the longest one decides.
+    const std::size_t longest =
+        std::max({params.size(), trends.size(), harm.GetTableItems().size(), harmTrends.size()});
+    if (longest > CReportConfig::kMaxListItems) {
+        return false;
+    }
+    // A group without orders counts as well, since it is written as a chart like the others.
+    return std::all_of(harmTrends.begin(), harmTrends.end(), [](const CHarmTrendItem& item) {
+        return item.GetGroups().size() <= CReportConfig::kMaxGroupsPerItem;
+    });
+}
+
 }  // namespace
 
 CReportConfig::CReportConfig()
@@ -354,6 +372,12 @@
 
 int CReportConfig::Save(const std::wstring& path) const
 {
+    // Tested before anything is written, so a file already at the path stays as it is. Lists within
+    // the limits can still be too long for a later Load that adds them to items of other keys; that
+    // depends on the configuration it reads into and cannot be told here.
+    if (!FitsLoadLimits(m_ParamItems, m_TrendItems, m_HarmPart)) {
+        return 0;
+    }
     tinyxml2::XMLDocument document;
     CXmlHelper::AddDeclaration(document, "1.0", "UTF-8", "");
     XMLElement* root = CXmlHelper::AddRootElement(document, kRoot);
